`readExiv2Thumbnail` takes the kind of file as a bare extension such as "dng". A host that passes the extension as `std::filesystem::path::extension` gives it, ".dng", has the dot handed on to the tool as part of the format, and an unreadable header for such a DNG request is logged although it should be silent. A format with one leading dot should mean the same as the format without it. A format that is just a dot should count as no format, so that the file's own extension is used. Formats without a leading dot must behave as they do today.

The `format` parameter is free text, and `formatArgument` treats it in two different ways depending on where the text comes from. If the caller leaves it empty, the file's extension is taken and its dot is cut off with `substr(1)`. If the caller fills it in, the result of `nativeText` is returned as it is. The function therefore already knows that the tool wants an extension without a dot, but it applies that knowledge to one of its two sources.

This matters because the most natural value for a C++ host to pass is the result of `path::extension`, and that includes the dot. For a format of ".dng" the present lines return ".dng". What the tool makes of that still has to be checked, but it probably doesn't recognise it as the name of a format. The second effect can be read from the code: `isDng` compares the whole text with "dng" and requires equal lengths, so four characters never match three. An unreadable header is then logged as "Exiv2 failed to extract param for ", while the same request with "dng" passes a null message and stays silent.

I want one rule for both sources, so I put the dropping of the dot into a small helper, `withoutDot`, and let `formatArgument` use it for the caller's format as well as for the file's extension. With the new lines ".dng" becomes "dng" and ".DNG" becomes "DNG". Both then match in `isDng`, which accepts either letter case. A format of "dng" has no dot in front and comes out unchanged, so callers that pass bare names get what they get now.

An alternative is to teach `isDng` to accept ".dng" too. That would cure the superfluous log line but still send the dot to the tool, which is the more important half. Another is to strip the dot from the `std::string` before the conversion. That would work, but the file's extension is a `NativeString`, so the same rule would have to exist for two string types. Working on the converted text lets one function serve both, and `NativeString::value_type` keeps it correct for narrow and wide strings.

A format that consists of a single dot needs a decision. Today "." is returned as the format. After the dot is dropped nothing is left, and an empty argument would mean telling the tool nothing, even for a file named "a.jpg". An empty format already means that the file's extension is to be used, so I let "." fall through to the same path, and for "a.jpg" the result is "jpg". If the file has no extension either, the result is empty, which `runPreviewCommand` leaves off as before.

I keep the check for an empty `format` in front of `nativeText`. It would be shorter to convert unconditionally and only look at the result, but then empty text would reach the conversion, which it doesn't today, and how every platform's conversion answers that would have to be checked first. Malformed UTF-8 still goes through `nativeText` whole, so a bad format raises `std::range_error` whether or not a dot stands in front of it.

Only one dot is dropped. A format of "..dng" becomes ".dng", which isn't a DNG for the check, and I don't want to guess at what such text means. An extension taken from a path begins with its single dot, so `withoutDot` gives the same result there as `substr(1)`, and an empty extension stays empty. I also note in the comments at `isDng` and at the silent failure that they rely on the dot being gone, because neither place shows that by itself.

Tests should pin down the format argument that reaches the tool: "dng" for both ".dng" and "dng", "jpg" for a format of "." with a file "a.jpg", and ".dng" for "..dng". A further test should give ".DNG" together with an output whose header can't be read, and expect false without a log line. The same output with ".jpg" should still log its failure, which shows that the silence hasn't spread to other formats.

@@ -5,6 +5,9 @@
  * the key and logs a line, except an unreadable header for a DNG file, so the same request isn't
  * run again. On success onSize runs, then onNotify when its value is above 0, then exactly one
  * payload callback, whose result is returned.
+ *
+ * The caller's format may be written with or without the dot of an extension: ".dng" and "dng" are
+ * the same request to the tool, and a dot alone counts as no format.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,19 +42,33 @@
     "exiv2_wp::TopBottomOffset &)> &,const class std::function<bool __cdecl(const unsigned char "
     "*,unsigned __int64,int,int,const struct exiv2_wp::TopBottomOffset &,int)> &)";
 
-// What the tool is told about the kind of file. The extension goes to it as the file system has it,
-// so that no file name whatever makes the request fail.
+// An extension without the dot in front of it: ".dng" gives "dng", and "dng" stays as it is. One
+// dot at most is dropped; a dot alone leaves an empty text.
+NativeString withoutDot(NativeString extension) {
+    constexpr auto kDot = static_cast<NativeString::value_type>('.');
+    if (!extension.empty() && extension.front() == kDot) {
+        extension.erase(0, 1);
+    }
+    return extension;
+}
+
+// What the tool is told about the kind of file, without the dot of an extension. Callers may pass
+// what std::filesystem::path::extension gives them. The file's own extension goes to the tool as
+// the file system has it, so that no file name whatever makes the request fail.
 NativeString formatArgument(const std::filesystem::path& file, const std::string& format) {
     if (!format.empty()) {
-        return internal::nativeText(format);
+        NativeString named = withoutDot(internal::nativeText(format));
+        // A format of "." names no kind of file, so the extension decides as for an empty one.
+        if (!named.empty()) {
+            return named;
+        }
     }
-    // The extension without its dot; a file without one gives an empty argument, which
-    // runPreviewCommand then leaves off.
-    const NativeString extension = file.extension().native();
-    return extension.empty() ? extension : extension.substr(1);
+    // A file without an extension gives an empty argument, which runPreviewCommand then leaves off.
+    return withoutDot(file.extension().native());
 }
 
-// A DNG file often has no preview, which isn't worth a line.
+// A DNG file often has no preview, which isn't worth a line. Expects what formatArgument returns,
+// where the dot of ".dng" is gone already.
 bool isDng(const NativeString& format) {
     constexpr std::string_view kDng = "dng";
     // Compares each letter to its lower or upper case, so "dng", "DNG" and "Dng" match; lengths
@@ -137,6 +154,7 @@
     }
     const std::optional<PreviewOutput> preview = internal::splitPreviewOutput(output.text());
     if (!preview) {
+        // Asks about the tool's format, not the caller's: that one may still have its dot.
         return fail(isDng(toolFormat) ? nullptr : "Exiv2 failed to extract param for ");
     }
     const PreviewHeader& header = preview->header;
